The detector tests that move the player through blocks, or hold it inside one, mostly compare the event names only after several frames have run. An event that arrives late, or a flag that is wrong for a frame in between, therefore goes unnoticed. Make these tests check each frame separately: the events it raises and the finish and hurt flags it leaves. Also cover stepping straight from one layer into the other, finish re-arming while hurt stays inside, blocks placed or removed around a still player, and a contact that spans a disabled period.

The detector's contract is about single frames. Its header says that the cell holding the pivot is looked up every frame, that a layer's event fires once on entry, and that one frame outside re-arms the layer. The tests mostly observe something coarser: they run a number of frames and then compare the accumulated `log.events`. The order and the number of events are pinned, but the frame in which each one arrives is mostly left open.

`StandingStillInsideAHurtBlockRaisesOnce` is the clearest case. It moves the pivot to (3.2, 5.0, -0.7), calls `h.Step(60)` and expects `{"hurt"}`. A detector that notices the block only in the fortieth frame produces exactly the same list and leaves `lastHurtTriggered()` true at the end. The test would pass although the player stood in lava for 39 frames without an event.

The walk along the finish row has the same hole. Sixteen frames run from 14.1 to 17.85, and only then is the list compared with `{"finish"}`. If the event came at 14.35 instead of 14.1, nothing would fail. The flag is not read at all in that test, so a finish flag that drops for a frame without causing a second event also passes.

The cause is not the individual assertions but the missing vocabulary. Checking one frame today takes a `MoveTo`, an `h.Step()` and three comparisons, so nobody writes that for every frame. I want a route to be data: a list of stops, each with a pivot, the events its first frame must raise, the layers that count as entered afterwards, and the number of frames spent there.

I call the record `Stop` and the function that plays it `Walk`. For each frame, `Walk` notes the size of the log, steps once, takes the names added since then and compares them with what the stop expects. The first frame at a stop must add exactly `raised`, and each later frame must add nothing. Both flags are compared after every one of these frames.

With this, the standing-still case becomes one stop with 60 frames. For a detector that fires in the fortieth frame, frame 0 fails because the added names are empty where `{"hurt"}` is expected, and its hurt flag is false where `InHurt` is expected. In the finish row, an event that comes one frame late fails at stop 0 and again at stop 1. A correct detector passes both, because its event comes in the first frame and nothing follows.

The fixture already offers another way, since `EventLog` stores `Time::frameCount()` with each event. I could compare differences between these numbers, but that says nothing about frames without an event, and it says nothing about the flags. It would also tie the expectations to how the counter is advanced around `Step`. Looking at the log directly after each single step needs no such assumption. The existing comparison of `log.frames[0]` with `log.frames[1]` stays, since it states the same-frame claim directly.

I store the expected flags as one small enum, `Neither`, `InFinish`, `InHurt` and `Both`, instead of two bools per stop. A row ending in `true, false` forces the reader to remember which layer comes first, while `InFinish` does not. The frame count defaults to 1, because most stops last a single frame. `Walk` moves the player only once per stop, so a long stop really is a player who stands still.

A failure inside a shared helper reports the helper's own line, which is of little use when the route has sixteen stops. A `SCOPED_TRACE` with the stop index, the frame index and the pivot solves that. I also keep the comparisons of the complete `log.events` after the routes. They are cheap, they show the overall sequence at a glance, and no existing check gets weaker.

`OneFrameOutsideReArmsTheLayer` needs some care, because its point is a move that no frame sees. The trip to x = 5.5 must therefore remain a plain `MoveTo` before the next `Walk`, and the stop at (0.5, 0.5, 0.5) expects no event with `InHurt`. The second trip puts the outside position in the route as a stop with `Neither`, which covers the old check that `lastHurtTriggered()` is false there.

`LayersAreEdgeTriggeredIndependently` covers only one direction today: hurt clears and re-arms while finish stays set. The mirrored case needs one more hurt block at (0, 0, 1), where there is no finish block. Going there and back must raise `finish` and no second `hurt`, so the sequence ends as finish, hurt, hurt, finish. A related case is a direct step from a hurt cell into a finish cell, where one flag must clear and the other must set in the same frame. Adding a common block beside the finish cell shows that solid terrain ends a contact just as empty space does.

The tests that step frames have the player move while the terrain stays fixed. The lookup happens every frame, however, so a block placed on a motionless player must count as an entry, and removing it must count as an exit. I place hurt, add finish in the same cell, remove hurt, remove finish and place hurt again, with two frames after each change. The expected events are hurt, finish, hurt, and the second frame at each stage shows that nothing repeats. `RemoveBlockAt` is already used with a layer argument in the neighbour probe test, so this needs nothing new from the terrain.

Disabling is currently tested only from a clean state, where the player is not yet known to be inside. The more interesting case is a contact that is already open. `CollisionDetector` overrides only `Awake` and `Update`, so switching it off should leave the flags as they are. Going out and back while it is disabled must then raise nothing. If the player is still outside when the detector is enabled, the first frame ends the contact and the next entry raises again.

I leave out the flags after the terrain or the player is destroyed. The header promises that `CheckTrigger` returns false then, but whether `Update` still writes the flags in that state would have to be checked first. The tests for those cases keep their present form. The comment at the top of the file describes how tests step and compare, so it has to mention the per-frame check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when the detector raises its finish and hurt events as the player's position moves in and
- * out of terrain blocks. Tests place blocks with Put, move the player, then either step frames or
- * call CheckTrigger directly, and compare the event names recorded in log.events in order. An
- * event marks entry into a layer, so a second one needs a probe that finds the player outside in
- * between. The last two groups load their own scenes instead of using DetectorTest.
+ * out of terrain blocks. Tests place blocks with Put and move the player. Walk takes the player along
+ * a route and checks every frame by itself: the events it raised and the two flags it left. Tests also
+ * step frames or call CheckTrigger directly, and compare the event names recorded in log.events in
+ * order. An event marks entry into a layer, so a second one needs a probe that finds the player
+ * outside in between. The last two groups load their own scenes instead of using DetectorTest.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The layers the detector should hold as entered after a frame: its two flags as one value.
+enum Inside { Neither = 0, InFinish = 1, InHurt = 2, Both = 3 };
+
+// A place on a route, with what its frames must show.
+struct Stop {
+    Vector3 pivot;
+    Events raised;  // by the first frame here, in order; later frames must raise nothing
+    Inside inside;  // after every frame here
+    int frames = 1;
+};
 
 struct DetectorTest : PlayScene {
     EventLog log;
@@ -27,6 +39,25 @@
         log.Attach(*detector);
     }
     void MoveTo(Vector3 p) { player->transform().SetPosition(p); }
+    // Moves the player to each stop in turn and steps the stop's frames without moving it again.
+    // Events and flags are compared after each frame, so a late event fails in the frame it was due.
+    void Walk(const std::vector<Stop>& route) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const Stop& stop = route[i];
+            MoveTo(stop.pivot);
+            for (int frame = 0; frame < stop.frames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "stop " << i << ", frame " << frame << ", pivot ("
+                                                  << stop.pivot.x << ", " << stop.pivot.y << ", "
+                                                  << stop.pivot.z << ")");
+                const auto before = std::ssize(log.events);
+                h.Step();
+                const Events raised(log.events.begin() + before, log.events.end());
+                EXPECT_EQ(raised, frame == 0 ? stop.raised : Events());
+                EXPECT_EQ(detector->lastFinishTriggered(), (stop.inside & InFinish) != 0);
+                EXPECT_EQ(detector->lastHurtTriggered(), (stop.inside & InHurt) != 0);
+            }
+        }
+    }
 };
 
 TEST_F(DetectorTest, ReadsTerrainAndPlayerFromTheProxyAtCreation) {
@@ -76,8 +107,8 @@
 
 TEST_F(DetectorTest, StandingStillInsideAHurtBlockRaisesOnce) {
     Put(3, 5, -1, ChunkType::Hurt);
-    MoveTo({3.2f, 5.0f, -0.7f});
-    h.Step(60);
+    // Sixty frames at one stop: the first raises, the other 59 must add nothing.
+    Walk({{{3.2f, 5.0f, -0.7f}, {"hurt"}, InHurt, 60}});
     EXPECT_EQ(log.events, Events({"hurt"}));
     EXPECT_TRUE(detector->lastHurtTriggered());
     EXPECT_FALSE(detector->lastFinishTriggered());
@@ -87,70 +118,76 @@
 TEST_F(DetectorTest, WalkingFromOneFinishBlockIntoTheNextRaisesNothingMore) {
     for (int x = 14; x <= 17; ++x) Put(x, 0, 0, ChunkType::Finish);
     // Sixteen frames from 14.1 to 17.85, four in each cell, so no frame ever finds the player
-    // outside the row.
-    for (float x = 14.1f; x < 18.0f; x += 0.25f) {
-        MoveTo({x, 0.5f, 0.5f});
-        h.Step();
-    }
+    // outside the row. Only the first of them may raise.
+    std::vector<Stop> row;
+    for (float x = 14.1f; x < 18.0f; x += 0.25f) row.push_back({{x, 0.5f, 0.5f}, {}, InFinish});
+    row.front().raised = {"finish"};
+    Walk(row);
     EXPECT_EQ(log.events, Events({"finish"}));
     // Cell 18 is just past the last block at 17, so this frame ends the contact and stepping back
     // to 17.5 counts as a new entry.
-    MoveTo({18.5f, 0.5f, 0.5f});
-    h.Step();
-    MoveTo({17.5f, 0.5f, 0.5f});
-    h.Step();
+    Walk({{{18.5f, 0.5f, 0.5f}, {}, Neither}, {{17.5f, 0.5f, 0.5f}, {"finish"}, InFinish}});
     EXPECT_EQ(log.events, Events({"finish", "finish"}));
 }
 
 TEST_F(DetectorTest, OneFrameOutsideReArmsTheLayer) {
     Put(0, 0, 0, ChunkType::Hurt);
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step();
+    const Vector3 inside{0.5f, 0.5f, 0.5f}, outside{5.5f, 0.5f, 0.5f};
+    Walk({{inside, {"hurt"}, InHurt}});
     // Out and back in between two frames: the detector never saw it leave.
-    MoveTo({5.5f, 0.5f, 0.5f});
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step();
+    MoveTo(outside);
+    Walk({{inside, {}, InHurt}});
     EXPECT_EQ(log.events, Events({"hurt"}));
     // The same trip as above, but now a frame runs while the player is outside, which clears the
     // flag.
-    MoveTo({5.5f, 0.5f, 0.5f});
-    h.Step();
-    EXPECT_FALSE(detector->lastHurtTriggered());
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step();
+    Walk({{outside, {}, Neither}, {inside, {"hurt"}, InHurt}});
     EXPECT_EQ(log.events, Events({"hurt", "hurt"}));
 }
 
 TEST_F(DetectorTest, CellInBothLayersRaisesFinishThenHurtInTheSameFrame) {
     Put(2, 3, 4, ChunkType::Finish);
     Put(2, 3, 4, ChunkType::Hurt);
-    MoveTo({2.5f, 3.5f, 4.5f});
-    h.Step(3);
+    Walk({{{2.5f, 3.5f, 4.5f}, {"finish", "hurt"}, Both, 3}});
     // A fatal assertion, so frames is indexed below only when exactly two events were recorded.
     ASSERT_EQ(log.events, Events({"finish", "hurt"}));
     EXPECT_EQ(log.frames[0], log.frames[1]);
 }
 
-// Each layer keeps its own flag: hurt re-arms while finish stays inside.
+// One step can leave a layer and enter the other: neither flag may lag behind by a frame.
+TEST_F(DetectorTest, SteppingFromOneLayerIntoTheOtherSwapsTheFlagsInOneFrame) {
+    Put(0, 0, 0, ChunkType::Hurt);
+    Put(1, 0, 0, ChunkType::Finish);
+    Put(2, 0, 0, ChunkType::Common);
+    const Vector3 hurt{0.5f, 0.5f, 0.5f}, finish{1.5f, 0.5f, 0.5f}, common{2.5f, 0.5f, 0.5f};
+    Walk({{hurt, {"hurt"}, InHurt},
+          {finish, {"finish"}, InFinish},
+          {hurt, {"hurt"}, InHurt},
+          {finish, {"finish"}, InFinish},
+          // A common block ends the contact just as an empty cell does.
+          {common, {}, Neither},
+          {finish, {"finish"}, InFinish}});
+    EXPECT_EQ(log.events, Events({"hurt", "finish", "hurt", "finish", "finish"}));
+}
+
+// Each layer keeps its own flag: hurt re-arms while finish stays inside, and the other way round.
 TEST_F(DetectorTest, LayersAreEdgeTriggeredIndependently) {
     Put(0, 0, 0, ChunkType::Finish);
     Put(1, 0, 0, ChunkType::Finish);
     Put(0, 0, 0, ChunkType::Hurt);
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step();
-    // Cell 1 holds finish but no hurt. The hurt flag clears here while finish stays set, so going
-    // back to cell 0 adds a second hurt and no second finish.
-    MoveTo({1.5f, 0.5f, 0.5f});
-    h.Step();
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step();
+    Put(0, 0, 1, ChunkType::Hurt);
+    const Vector3 shared{0.5f, 0.5f, 0.5f};
+    // The cell at x = 1 holds finish but no hurt. The hurt flag clears here while finish stays set,
+    // so going back to the shared cell adds a second hurt and no second finish.
+    Walk({{shared, {"finish", "hurt"}, Both}, {{1.5f, 0.5f, 0.5f}, {}, InFinish}, {shared, {"hurt"}, Both}});
     EXPECT_EQ(log.events, Events({"finish", "hurt", "hurt"}));
+    // The cell at z = 1 holds hurt but no finish, so this time only finish is raised again.
+    Walk({{{0.5f, 0.5f, 1.5f}, {}, InHurt}, {shared, {"finish"}, Both}});
+    EXPECT_EQ(log.events, Events({"finish", "hurt", "hurt", "finish"}));
 }
 
 TEST_F(DetectorTest, CommonBlocksRaiseNothing) {
     Put(0, 0, 0, ChunkType::Common);
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step(5);
+    Walk({{{0.5f, 0.5f, 0.5f}, {}, Neither, 5}});
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(detector->lastHurtTriggered());
     EXPECT_FALSE(detector->lastFinishTriggered());
@@ -162,14 +199,49 @@
 TEST_F(DetectorTest, DisabledDetectorRaisesNothing) {
     Put(0, 0, 0, ChunkType::Hurt);
     detector->SetEnabled(false);
-    MoveTo({0.5f, 0.5f, 0.5f});
-    h.Step(5);
+    Walk({{{0.5f, 0.5f, 0.5f}, {}, Neither, 5}});
     EXPECT_TRUE(log.events.empty());
     // The player is already inside, but no update has seen that yet, so the first enabled frame
     // counts as an entry.
     detector->SetEnabled(true);
-    h.Step();
+    Walk({{{0.5f, 0.5f, 0.5f}, {"hurt"}, InHurt}});
     EXPECT_EQ(log.events, Events({"hurt"}));
+}
+
+// Switching the detector off keeps its flags as they are; the first enabled frame judges them anew.
+TEST_F(DetectorTest, OpenContactSurvivesADisabledPeriod) {
+    Put(0, 0, 0, ChunkType::Hurt);
+    const Vector3 inside{0.5f, 0.5f, 0.5f}, outside{5.5f, 0.5f, 0.5f};
+    Walk({{inside, {"hurt"}, InHurt}});
+    // Out and back while disabled: no update saw the player leave, so it is still the same contact.
+    detector->SetEnabled(false);
+    Walk({{outside, {}, InHurt, 3}, {inside, {}, InHurt}});
+    detector->SetEnabled(true);
+    Walk({{inside, {}, InHurt}});
+    // Still outside when enabled again: that frame ends the contact, and coming back is an entry.
+    detector->SetEnabled(false);
+    Walk({{outside, {}, InHurt}});
+    detector->SetEnabled(true);
+    Walk({{outside, {}, Neither}, {inside, {"hurt"}, InHurt}});
+    EXPECT_EQ(log.events, Events({"hurt", "hurt"}));
+}
+
+// The terrain may change around a player who stands still: a block placed on the pivot is an entry
+// into its layer, and taking the block away is an exit.
+TEST_F(DetectorTest, BlocksChangingAroundAStillPlayerCountAsEntryAndExit) {
+    const Vector3 here{6.5f, 2.5f, 3.5f};
+    Walk({{here, {}, Neither, 2}});
+    Put(6, 2, 3, ChunkType::Hurt);
+    Walk({{here, {"hurt"}, InHurt, 2}});
+    Put(6, 2, 3, ChunkType::Finish);
+    Walk({{here, {"finish"}, Both, 2}});
+    terrain->RemoveBlockAt(6, 2, 3, ChunkType::Hurt);
+    Walk({{here, {}, InFinish, 2}});
+    terrain->RemoveBlockAt(6, 2, 3, ChunkType::Finish);
+    Walk({{here, {}, Neither, 2}});
+    Put(6, 2, 3, ChunkType::Hurt);
+    Walk({{here, {"hurt"}, InHurt, 2}});
+    EXPECT_EQ(log.events, Events({"hurt", "finish", "hurt"}));
 }
 
 TEST_F(DetectorTest, GoneTerrainOrPlayerMeansNoDetection) {
